`Stampa` sends the scripts that `Prepara` collected without looking at the archive again. A label that another request has recorded as printed in the meantime comes out twice, and a script replaced since then goes out in its old form.

Before sending a label, `Stampa` should follow what the archive holds at that moment. It should send the current script, and skip, with a message, a label already recorded as printed or left without a script. It should stop with an error if the record is gone, belongs to another carton or its shipment is cancelled. `Esito` should distinguish complete runs, runs with skips, and runs where everything was already printed.

The loop in `Stampa` walks `etichette_`, copies the carton code into `cartone` and passes the stored element straight to `StampaScript`. Only after that does it touch the archive, with the UPDATE that fills `DATAORASTAMPA`. The decision that a label is still unprinted was therefore taken in `Prepara`, and nothing in the loop confirms it. The `GiaStampata` flag and the `Script` text are copies, and they age while the earlier labels of the same list are being sent.

That age matters because a list can hold many labels. If a second request prepares the same shipment while the first is at its first label, it collects nearly the whole list too. Each request then goes through its own copy. The UPDATE does not prevent this, since its WHERE names only `TESTATA` and `RIGA` and says nothing about an existing timestamp.

Take a list with cartons A, B and C, where another request has sent B and committed its mark before this `Stampa` begins. Under the present lines A, B and C all go to the printer, the timestamp of B is overwritten, `Esito` is `kEseguito` and `Segnalazioni` is empty. Nobody can tell from the result that there are now two waybills for B. If the mark for B is committed after `t` has started, the outcome is no better: the paper comes out first, and the UPDATE then probably fails on a conflict, because option 2 gives `t` a snapshot.

With the new lines A is read again, found without a timestamp, and sent. B is read again, found with a timestamp, and skipped with a message that names it. C is sent. `Esito` becomes `kConSaltate`, because one label of the list did not go out. If all three already carry a timestamp, nothing is sent, there are three messages and the result is `kNienteDaStampare`.

The second case is a replaced script. Suppose `Prepara` reads the script "X1" for A and the archive holds "X2" when the turn of A comes. Today "X1" is printed and the row is marked as printed, so "X2" is not collected by a later preparation. After the change the row that was just read is what goes to `StampaScript`, so "X2" is printed and marked.

I put the second reading in a small class, `TRilettura`, with a transaction of its own. The marking transaction `t` cannot serve for this, because it is a snapshot and would keep showing the archive as it was when it started. The new transaction uses options 8, 15 and 17, which are read, read committed and rec_version. It can change nothing, and each `Open` sees what others have committed by then. Its members are declared so that the query is destroyed first, then the rollback runs, and the transaction goes last.

The obvious alternative is to add `DATAORASTAMPA IS NULL` to the UPDATE and check the affected rows. In the present order that comes too late, since the label is already out. Running the UPDATE before the send would claim the row, but then a label would carry an uncommitted mark while the printer is still working, and a failed send would have to roll it back. It would also keep the row locked for as long as a printer or a print server takes to answer. I prefer to keep the present order, which marks a label after it has gone out.

That choice has a limit. Two requests that reach the same label at the same instant can both read it as unprinted and both send it. The exposed interval shrinks from the whole life of the list to the sending of one label, and the usual overlap, in which one request runs ahead of the other, is covered. Closing that last interval needs a row lock held across the send, which is a decision of its own.

Reading a fresh row is not quite enough, because the mark is still written by `t`. If someone replaces a script after `t` has started, the fresh script goes out and the UPDATE can then conflict with the newer version of the row. The label would be on paper without a mark, which leads to the same duplicate. So I call `t.Restart()` just before each send. Nothing is lost by it, since every mark is kept at once with `CommitRetaining`.

Three findings end the run instead of skipping the label: the row no longer exists, it now carries a different carton code, or its header has `CANCELLATO` at 1. In the first two cases the prepared list no longer describes the archive, and in the last one no label of the shipment should go out. Each raises `Exception` before `StampaScript`, so the outer handler produces `kErrore` and the usual message naming the carton, followed by the cause. Today a deleted row is printed all the same, and the UPDATE then matches no row without complaint.

A script that has become empty is treated as a skip, not as a failure, because the other labels are still good. I keep `kNienteDaStampare` strictly for the case in which every label of the list was already printed. A run whose only label has lost its script therefore ends with `kConSaltate` and its message, which does not suggest that the paper already exists.

`Prepara` and the second reading must interpret a row in the same way, above all in the choice between `REPORT_CUSTOM` and `REPORT_ETICHETTA`. I therefore move the column list into `ColonneEtichetta` and the field copying into `LeggiEtichetta`, and both statements use them. The columns get the prefix R because the new statement joins the header, which may have columns with the same names. For `Prepara` this selects the same columns with the same condition as before.

For callers the visible difference is that `Stampa` can now end with `kConSaltate` or `kNienteDaStampare`, where it used to end only with `kEseguito` or `kErrore` once it ran. The confirmation of a shipment calls `Prepara`, and how it treats these values after `Stampa` still has to be checked. A list with no elements keeps its result, because zero labels sent equals a size of zero and gives `kEseguito`. The signatures stay as they are.

Tests should prepare a shipment, change the archive through a second connection and then call `Stampa`. One case stamps the middle label of three and expects two jobs, `kConSaltate` and one message; another stamps them all and expects no job and `kNienteDaStampare`. Further cases replace a script and check the bytes sent, empty one, delete a row, change its carton code and cancel the header. A fake printer that stamps the next label while it handles the first would pin down that the reading happens at each turn and not once at the start.

@@ -2,13 +2,16 @@
  * Picks out the labels of one shipment that can still be printed, sends their scripts to a printer
  * and records each one as printed. `Prepara` resolves the printer, compares the shipment's rows
  * with the archive's and fills `etichette_`; `Stampa` walks that list using the printer or server
- * that `Prepara` stored. So `Prepara` runs before each `Stampa`, with `Modalita` set beforehand
+ * that `Prepara` stored. The list may be old by the time a label's turn comes, so `Stampa` reads
+ * the label's archive row again before sending it: the list says which labels to try, the archive
+ * says what is sent. `Prepara` still runs before each `Stampa`, with `Modalita` set beforehand
  * and left alone in between. Both methods start by clearing `Segnalazioni` and report failures
  * there and in `Esito`, so a caller reads the messages of the first before calling the second.
  */
 #include "labels/StampaLDV.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/Query.h"
 #include "labels/TiravonPrintClient.h"
@@ -31,6 +34,66 @@
 
 bool StessoNome(std::string_view a, std::string_view b) { return text::ToLowerAscii(a) == text::ToLowerAscii(b); }
 
+// The columns `LeggiEtichetta` reads, for a statement that names ZEMBRAR as R. Whichever script
+// column the label type chooses, it is read under the alias REPORT, so the reader needs no
+// knowledge of the type.
+std::string ColonneEtichetta(shipments::PDataModuleFerrant dataModule) {
+    const bool custom = dataModule->GetStEticLDV_TipoEtichettaTarvel() ==
+                        shipments::TStEticLDV_TipoEtichettaTarvel::tepCustom;
+    return std::string("  R.RIGA,\n  R.CODICECARTONE,\n  R.DATAORASTAMPA,\n") +
+           (custom ? "  R.REPORT_CUSTOM AS REPORT" : "  R.REPORT_ETICHETTA AS REPORT");
+}
+
+// The label on the row where `q` stands.
+TStampaLDV::TZembraR LeggiEtichetta(const db::Query& q, std::int32_t testata) {
+    TStampaLDV::TZembraR e;
+    e.Testata = testata;
+    e.Riga = static_cast<std::int32_t>(q.FieldByName("RIGA").AsInteger());
+    e.CodiceCartone = q.FieldByName("CODICECARTONE").AsString();
+    // The timestamp alone decides whether a label counts as printed; `Stampa` fills it after
+    // sending the script.
+    e.GiaStampata = !q.FieldByName("DATAORASTAMPA").IsNull();
+    e.Script = q.FieldByName("REPORT").AsString();
+    return e;
+}
+
+// Reads a prepared label again from the archive, as committed at the moment of the call.
+class TRilettura {
+public:
+    // Read only, read committed: a snapshot would keep showing the archive as it was when the run
+    // started, and miss the labels that another request prints meanwhile.
+    TRilettura(db::Connection& archivio, const std::string& colonne)
+        : transazione_(users::CreaTransazione(archivio, {8, 15, 17})),
+          fine_(*transazione_),
+          query_(*transazione_, "SELECT\n  T.CANCELLATO,\n" + colonne +
+                                    "\nFROM\n  ZEMBRAR R\n  JOIN ZEMBRAT T ON T.ID=R.TESTATA"
+                                    "\nWHERE\n  R.TESTATA=:TESTATA\n  AND\n  R.RIGA=:RIGA") {}
+
+    // Raises when the row no longer stands for the prepared label. Whether it is printed or has
+    // lost its script is left to the caller, who can go on with the other labels.
+    TStampaLDV::TZembraR Rileggi(const TStampaLDV::TZembraR& preparata) {
+        query_.Close();
+        query_.SetInteger("TESTATA", preparata.Testata).SetInteger("RIGA", preparata.Riga).Open();
+        if (query_.Eof()) throw Exception("Record etichetta non più presente in archivio");
+        if (query_.FieldByName("CANCELLATO").AsInteger() == 1)
+            throw Exception("Spedizione in stato di cancellazione nell'archivio etichette");
+        auto attuale = LeggiEtichetta(query_, preparata.Testata);
+        query_.Close();
+        // The same row number may belong to another carton when the rows were written anew.
+        if (attuale.CodiceCartone != preparata.CodiceCartone)
+            throw Exception(text::Formatta("Record etichetta assegnato nel frattempo al segnacollo \"%s\"",
+                                           {attuale.CodiceCartone}));
+        return attuale;
+    }
+
+private:
+    // In this order, so that the query is destroyed first, then the rollback runs, and the
+    // transaction goes last.
+    std::unique_ptr<db::Transaction> transazione_;
+    db::RollbackOnExit fine_;
+    db::Query query_;
+};
+
 // The print server's address: "host" takes the port it always listened on
 // (8080); "host:port" or a whole URL is taken as written.
 std::string IndirizzoServer(const std::string& host) {
@@ -47,7 +110,7 @@
     : TComponenteBase(dataModule), sistema_(stampante) {}
 TStampaLDV::~TStampaLDV() = default;
 
-// Made once and kept: `Stampa` opens its transaction on the same proxy whose archive `Prepara`
+// Made once and kept: `Stampa` reads and marks through the same proxy whose archive `Prepara`
 // checked.
 shipments::TDispenserProxy& TStampaLDV::DispenserProxy() {
     if (!proxy_) proxy_ = std::make_unique<shipments::TDispenserProxy>(DataModule);
@@ -149,28 +212,13 @@
             throw Rifiuto{"La spedizione in Tarvel risulta essere in stato di cancellazione"};
         const auto idTestata = static_cast<std::int32_t>(testata.FieldByName("ID").AsInteger());
 
-        const bool custom = DataModule->GetStEticLDV_TipoEtichettaTarvel() ==
-                            shipments::TStEticLDV_TipoEtichettaTarvel::tepCustom;
-        // Whichever column is chosen, it is read under the alias REPORT, so the loop below needs
-        // no knowledge of the label type.
-        db::Query dettaglio(tArchivio, std::string("SELECT\n  RIGA,\n  CODICECARTONE,\n  DATAORASTAMPA,\n") +
-                                           (custom ? "  REPORT_CUSTOM AS REPORT" : "  REPORT_ETICHETTA AS REPORT") +
-                                           "\nFROM\n  ZEMBRAR\nWHERE\n  TESTATA=:TESTATA");
+        db::Query dettaglio(tArchivio, "SELECT\n" + ColonneEtichetta(DataModule) +
+                                           "\nFROM\n  ZEMBRAR R\nWHERE\n  R.TESTATA=:TESTATA");
         dettaglio.SetInteger("TESTATA", idTestata).Open();
         // Holds every archive row, printed or not, because the comparison with the shipment needs
         // the full set; only the printable ones move to `etichette_` later.
         std::vector<TZembraR> etichette;
-        for (; !dettaglio.Eof(); dettaglio.Next()) {
-            TZembraR e;
-            e.Testata = idTestata;
-            e.Riga = static_cast<std::int32_t>(dettaglio.FieldByName("RIGA").AsInteger());
-            e.CodiceCartone = dettaglio.FieldByName("CODICECARTONE").AsString();
-            // The timestamp alone decides whether a label counts as printed; `Stampa` fills it
-            // after sending the script.
-            e.GiaStampata = !dettaglio.FieldByName("DATAORASTAMPA").IsNull();
-            e.Script = dettaglio.FieldByName("REPORT").AsString();
-            etichette.push_back(std::move(e));
-        }
+        for (; !dettaglio.Eof(); dettaglio.Next()) etichette.push_back(LeggiEtichetta(dettaglio, idTestata));
         if (etichette.empty()) throw Rifiuto{"Nessun record di dettaglio (ZEMBRAR) trovato in Tarvel"};
 
         if (etichette.size() != righe.size())
@@ -263,6 +311,10 @@
     }
 }
 
+// Goes through the prepared list, but lets the archive decide on each label when its turn comes:
+// one printed meanwhile or left without a script is skipped with a message, one whose record is
+// gone, belongs to another carton or is being cancelled ends the run as a failure.
+//
 // `cartone` lives outside the try so that the handler can name the label being worked on; it is
 // still empty when the failure comes before the first label.
 void TStampaLDV::Stampa() {
@@ -271,6 +323,9 @@
     std::string cartone;
     try {
         auto& proxy = DispenserProxy();
+        TRilettura archivio(proxy.Database, ColonneEtichetta(DataModule));
+        std::size_t inviate = 0;
+        std::size_t giaStampate = 0;
         // Each label marked as soon as it is out; what was printed before a
         // failure stays marked (committed at the end in every case).
         db::Transaction t(proxy.Database, {2});
@@ -281,9 +336,27 @@
             // The first failure ends the run. With A, B and C in the list and B failing to print,
             // A stays marked and C is not tried; the next `Prepara` reports A as already printed
             // and collects B and C.
-            for (const auto& e : etichette_) {
-                cartone = e.CodiceCartone;
+            for (const auto& preparata : etichette_) {
+                cartone = preparata.CodiceCartone;
+                // From here on only the row just read counts, its script included: the prepared
+                // one may have been replaced.
+                const auto e = archivio.Rileggi(preparata);
+                if (e.GiaStampata) {
+                    Segnalazioni.push_back(text::Formatta(
+                        "Etichetta del segnacollo \"%s\" già stampata nel frattempo: non inviata di nuovo", {cartone}));
+                    ++giaStampate;
+                    continue;
+                }
+                if (e.Script.empty()) {
+                    Segnalazioni.push_back(text::Formatta(
+                        "Etichetta del segnacollo \"%s\" non inviata (script ZPL non più presente)", {cartone}));
+                    continue;
+                }
+                // A snapshot older than the row just read could refuse the mark once the label is
+                // out. Nothing is pending here: every earlier mark is already committed.
+                t.Restart();
                 StampaScript(e);
+                ++inviate;
                 try {
                     segna.SetInteger("OP_STAMPA", DataModule->GetNumUser())
                         .SetInteger("TESTATA", e.Testata)
@@ -304,9 +377,15 @@
             throw;
         }
         t.Commit();
-        // Says only that the list was printed to its end. Labels that `Prepara` skipped no longer
-        // show here, so a caller who needs `kConSaltate` reads it before this call.
-        Esito = kEseguito;
+        // Speaks of the prepared list only. Labels that `Prepara` skipped no longer show here, so
+        // a caller who needs its `kConSaltate` reads it before this call. An empty list counts as
+        // printed to its end.
+        if (inviate == etichette_.size())
+            Esito = kEseguito;
+        else if (giaStampate == etichette_.size())
+            Esito = kNienteDaStampare;
+        else
+            Esito = kConSaltate;
     } catch (const std::exception& e) {
         Esito = kErrore;
         Segnalazioni.push_back(text::Formatta("Stampa fallita per l'etichetta del segnacollo \"%s\"", {cartone}));
